The connection thread pool records the same facts twice. It keeps a separate count of running threads beside the list of threads, and it notes finished threads by id, so it must search that list to join them. Please make the pool's own thread lists the single record of which threads run and which wait to be joined. The thread limit, job order and shutdown behaviour must stay the same.

`ConnectionThreads` has three members that describe its threads. `threads_` owns every thread that is not yet joined, `running_` counts those still in `Work()`, and `ended_` holds the ids of those that have left it. `threads_` therefore mixes running and finished threads, which is why a separate count is needed at all. It is also why `JoinEnded()` has to run a `find_if` over `threads_` for each id before it can join and erase. Nothing is wrong in the results, but a reader has to check that three members agree after each step.

If a finished thread moves out of `threads_` at the moment it leaves `Work()`, then `threads_` holds exactly the running ones. The limit check becomes `threads_.size() < max_`, the shutdown condition becomes `threads_.empty()`, and `ended_` can own the finished threads directly. Since `threads_` is already a `std::list`, `splice` makes that move without allocating, and iterators stay valid across it. Each thread can therefore be given the iterator to its own entry, and no search remains. Detaching the threads would also remove the search, but then `shutdown()` could return while a thread is still on its way out, so I keep joining.

Starting a thread needs care, because the iterator must exist before the thread does. If I put an empty entry into `threads_` first and the `std::thread` constructor threw, that entry would count as a running thread until someone erased it, and `shutdown()` could wait for it without end. So I build the entry in a local one-element list, `started`, and splice it into `threads_` only after the thread has started. On any exception the local list simply goes away, and the existing `catch` for `std::system_error` needs no cleanup. The new thread cannot use its iterator too early, because `Work()` first locks `mu_`, which `enqueue()` holds until the splice is done.

Take `max_` as 2 with threads A and B both busy, and let A run out of jobs. Today `ended_` gets A's id, `running_` drops to 1 and `threads_` still has two entries until `JoinEnded()` finds and erases A. With the new lines A's entry moves to `ended_`, `threads_.size()` is 1, and `JoinEnded()` joins A straight from `ended_`. The next `enqueue()` starts a thread in both cases. When B leaves too, `running_` reaches 0 today, while `threads_` becomes empty in the new form, and `idle_` is notified at the same point.

The comment on `idle_` has to name the new condition, and `<vector>` can go, since `ended_` is probably its only use here. A test should give the pool more jobs than `max_`, and check that no more than `max_` run at once and that `shutdown()` returns only after all of them ran. It should also cover a job given after earlier threads have ended, because that is when finished threads are joined and a new one starts.

@@ -21,7 +21,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace boxsim {
 
@@ -175,10 +174,12 @@
     std::lock_guard lock(mu_);
     JoinEnded();
     jobs_.push_back(std::move(fn));
-    if (running_ < max_) {
+    if (threads_.size() < max_) {
+      // In a list of its own until it runs: threads_ counts what started.
+      std::list<std::thread> started(1);
       try {
-        threads_.emplace_back([this] { Work(); });
-        ++running_;
+        started.front() = std::thread([this, self = started.begin()] { Work(self); });
+        threads_.splice(threads_.end(), started);
       } catch (const std::system_error&) {
         // Out of threads (the system's limit): the connection waits for a
         // thread that is done with its own, or for the next that starts.
@@ -189,12 +190,12 @@
   // Returns once every job given so far is done.
   void shutdown() override {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    idle_.wait(lock, [this] { return threads_.empty(); });
     JoinEnded();
   }
 
  private:
-  void Work() {
+  void Work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mu_);
     while (!jobs_.empty()) {
       std::function<void()> fn = std::move(jobs_.front());
@@ -203,29 +204,23 @@
       fn();
       lock.lock();
     }
-    ended_.push_back(std::this_thread::get_id());
-    if (--running_ == 0) idle_.notify_all();
+    ended_.splice(ended_.end(), threads_, self);
+    if (threads_.empty()) idle_.notify_all();
   }
 
   // Joins the threads that have left Work() (which they did: they let go
   // of mu_ last, and this holds it).
   void JoinEnded() {
-    for (std::thread::id id : ended_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [id](const std::thread& t) { return t.get_id() == id; });
-      it->join();
-      threads_.erase(it);
-    }
+    for (std::thread& t : ended_) t.join();
     ended_.clear();
   }
 
   const size_t max_;
   std::mutex mu_;
-  std::condition_variable idle_;  // running_ became 0
+  std::condition_variable idle_;  // threads_ became empty
   std::deque<std::function<void()>> jobs_;
-  size_t running_ = 0;
-  std::list<std::thread> threads_;
-  std::vector<std::thread::id> ended_;
+  std::list<std::thread> threads_;  // those running
+  std::list<std::thread> ended_;    // those done, to be joined
 };
 
 // The connection whose request this thread serves, if any.
